The front-end screens tool writes PNG strips of unlabelled frames. To learn what a given frame shows, such as which button is highlighted in the name entry, which options row is chosen, or which intro scene and frame it is, the viewer has to open the tool's source and count frames against the code. Please have every strip come with a plain text list, under the same name, that gives each frame's row and column and says what it shows. The pictures, their names and the choice of frames should stay as they are.

The tool drives each front-end screen and collects chosen frames in a FrameStrip, which becomes one PNG. The strip holds copies of the surface and nothing else. What each frame is meant to show is known at the moment it is taken, but that knowledge stays in the source: partly as comments such as "on Back", "on Del" and "Del pressed" in nameEntry, and partly as loop conditions such as `frame % 4 == 0`. Some of it, like the rows walked through in options, is not written down at all.

That makes the output hard to use for its purpose, which is looking at the screens. Suppose someone opens the options strip and doubts the second frame of the second row. The strip lays out eight frames per row, so this is the tenth frame. The reader then has to count calls through the method: one at opening, two in the Down loop, one for player 2, three of the progress message, one of the gamepad, and two of the blinking mark. Only then is it clear that the frame is the mark at frame 24 of its loop.

I want that answer to come with the picture. With the new lines, the options list has as its tenth line "row 2, column 2: mark blinking, frame 24". The position follows from the index: the tenth frame has index 9, so 9 / 8 + 1 gives row 2 and 9 % 8 + 1 gives column 2. Counting from 1 suits a person pointing at a picture better than counting from 0.

There are two obvious forms for this: captions drawn into the PNG, or a text file next to it. Captions need a font and space in the layout, and they would alter the pictures, so a strip made before the change could no longer be compared with one made after it. FrameStrip is also shared by the hand-run tools, and its layout is not this file's business. A text file leaves the pictures alone, can be searched, and can be compared line by line between two runs.

I therefore wrap FrameStrip in a small class local to this file, ListedStrip, whose `add` takes the surface together with its description. Making the description a required argument matters more than the class itself, because a frame can then no longer be taken without a description, and the list always has as many entries as there were `add` calls. A separate vector filled beside the existing calls would drift as soon as someone added a frame and forgot the second line. The column count comes from FrameStrip::kPerRow, so the list follows the picture if that constant changes.

`ListedStrip::write` takes the name without an extension, writes the PNG first, and writes the list only if that succeeded, since a list without its picture helps nobody. Both results feed `ok`, so a list that cannot be written makes the tool fail, just as an unwritten picture does today. The list's result covers `fopen`, each `fprintf` and `fclose`, because buffered output on a full disk may only report its error at the close.

Every scene currently builds its file name from a prefix, the language and ".png". I move that into one Tool method, `finish`, which joins the name and the language. I avoid calling it `write` because ToolDriver already has a `write` that saves the single frame on show. The names come out the same: "title_demonstration_" with the entry and then the language still gives title_demonstration_0_en.png, now with title_demonstration_0_en.txt beside it.

`run` needs a different callback. Today `keep` answers only yes or no, so the logo, the exit and the credits have nowhere to describe a frame. I let the callback return a string, where an empty one means that the frame is left out. A second callback for the description would have to repeat the conditions of the first. For the exit, frame 3 gives "leaving, frame 3" and is kept, while frame 4 gives an empty string and is skipped, which matches the present `frame % 3 == 0`.

The logo lambda needs the most care because it has state. At present it computes `keep` from two conditions and then updates `lastStill` when `waitFrames` is 75. I split this into two returns: the hold case sets `lastStill` and returns its description, and the fade case returns the other one. The first condition wins if both hold, and the frame was kept in that situation before as well, so the selection does not change. The check that the LogoScreen is still on top stays first, since `screen` must not be read once it is gone.

Where a screen exposes the fact, I read the description from it instead of asserting it. LanguageScreen has `row`, with 0 for Japanese and 1 for English, and OptionsScreenPC has `item`, which indexes its four rows. If a Down key stops working, the list then says which row the screen really stands on, whereas a fixed text would claim the expected one. I read these members only while the screen is certainly still on the stack, that is, before the language choice is confirmed and before the options are left.

For the handheld options the loop sets `item` itself, so the loop variable is enough to index a table of six descriptions. The tables are sized with the ITEM_COUNT constants, so too many entries would not compile. The demonstrations take their kind from TitleScreen::DEMO_CYCLE, because the comment above `title` promises one of each kind and the list can then state which kind an entry is. I am relying on the kinds being 0, 1 and 2, as the enum gives them.

The intro already works out `scene` and `into`, and these are exactly what its description needs. In scene 2, frames are taken every 12, so the second one reads "scene 2, frame 20"; in scene 3, where the step is 16, it reads "scene 3, frame 24". Scenes keep the numbers the code uses, starting at 0, so that the list can be matched with IntroScreen. Once the state reaches SCENE_END no scene is left to name, so those frames are described as coming after the last scene. Both halves of the intro get their own list.

A frame number in a list counts from the start of the loop that took it, or in the intro from the start of the scene, which is also what the code counts. It is not a frame number since the screen opened, except where both are the same. I say so in the comment of the helper that joins a text and a number, because otherwise "progress message, frame 4" could be misread.

A check of this change should run the tool in both languages and confirm that the PNGs are identical to those from before, apart from anything the game itself draws at random, which I would still have to check for the demonstrations. It should also confirm that each PNG has a .txt file of the same base name with one line per frame. For the name entry that means seven lines: frames 4 and 8 coming in, the typed characters, Back, Del, Del pressed, and OK, all in row 1. A folder where a list's path is already a directory should make the tool return 1.

@@ -2,7 +2,9 @@
 // options with the joystick set-up and the handheld settings screens, the intro and the
 // title with the start of its demonstrations through the screen manager, in English and
 // in Japanese, and writes chosen frames of each as one PNG strip (rows of frames in play
-// order), to look at the screens as the game shows them. The screens keep the files they write (configuration, save file) in
+// order), to look at the screens as the game shows them. Beside each strip a text file
+// of the same name lists its frames: the row and the column of each, from 1, and what it
+// shows. The screens keep the files they write (configuration, save file) in
 // OUTPUT_FOLDER, which is the working folder while the tool runs.
 // usage: qln_frontend_screens ARCHIVE OUTPUT_FOLDER
 #include <SDL/SDL.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Data/ExtractLib.h"
 #include "Data/Globals.h"
@@ -40,18 +43,68 @@
 
 namespace {
 
+// What a frame shows, with its number in the stretch of frames it was taken from.
+std::string atFrame(const std::string& what, int frame) {
+  return what + ", frame " + std::to_string(frame);
+}
+
+// A strip that knows what each of its frames shows and writes that as a list beside the
+// picture.
+class ListedStrip {
+ public:
+  void add(SDL_Surface* frame, const std::string& what) {
+    strip.add(frame);
+    shown.push_back(what);
+  }
+
+  // Writes `name`.png and then `name`.txt; false when either is not written.
+  bool write(const std::string& name) {
+    return strip.write(name + ".png") && writeList(name + ".txt");
+  }
+
+ private:
+  // One line per frame, in the order of the picture.
+  bool writeList(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+      for (int i = 0; i < static_cast<int>(shown.size()); i++) {
+        const int row = i / FrameStrip::kPerRow + 1;
+        const int column = i % FrameStrip::kPerRow + 1;
+        written &= std::fprintf(file, "row %d, column %d: %s\n", row, column, shown[i].c_str()) >= 0;
+      }
+      written &= std::fclose(file) == 0;
+    }
+    if (written)
+      std::printf("wrote %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "qln_frontend_screens: cannot write %s\n", path.c_str());
+    return written;
+  }
+
+  FrameStrip strip;
+  std::vector<std::string> shown;
+};
+
 struct Tool : ToolDriver {
   const char* language;
 
-  // Frames until `done` or `limit`; the frames `keep` picks go into the strip.
-  void run(const char* name, int limit, const std::function<bool(int frame)>& keep,
+  // Writes the strip and its list under the scene's name and the language.
+  void finish(ListedStrip& strip, const std::string& name) {
+    ok &= strip.write(name + "_" + language);
+  }
+
+  // Frames until `done` or `limit`. `describe` says what a frame shows, which puts it
+  // into the strip; a frame it gives an empty text for is left out.
+  void run(const char* name, int limit, const std::function<std::string(int frame)>& describe,
            const std::function<bool()>& done) {
-    FrameStrip strip;
+    ListedStrip strip;
     for (int frame = 1; frame <= limit && !done(); frame++) {
       mgr->process();
-      if (keep(frame)) strip.add(video);
-    }
-    ok &= strip.write(std::string(name) + "_" + language + ".png");
+      const std::string what = describe(frame);
+      if (!what.empty()) strip.add(video, what);
+    }
+    finish(strip, name);
     clear();
     delete mgr->effect;
     mgr->effect = nullptr;
@@ -60,18 +113,22 @@
   void languageChoice() {
     auto* screen = new LanguageScreen(false);
     mgr->addScreen(screen);
-    FrameStrip strip;
-    mgr->process();
-    strip.add(video);
+    // Only asked before the choice is confirmed, while the screen surely stands.
+    const auto highlighted = [&] {
+      return std::string(screen->row == 0 ? "Japanese" : "English") + " highlighted";
+    };
+    ListedStrip strip;
+    mgr->process();
+    strip.add(video, highlighted());
     tap(SDLK_DOWN);
-    strip.add(video);
+    strip.add(video, highlighted() + " after Down");
     key(SDLK_s, true);
     for (int frame = 1; frame <= 11; frame++) {
       mgr->process();
-      if (frame % 3 == 0) strip.add(video);
+      if (frame % 3 == 0) strip.add(video, atFrame("choice confirmed", frame));
     }
     key(SDLK_s, false);
-    ok &= strip.write(std::string("language_") + language + ".png");
+    finish(strip, "language");
     clear();
   }
 
@@ -81,40 +138,43 @@
     int lastStill = -1;
     run(
         "logo", 2000,
-        [&](int frame) {
-          if (dynamic_cast<LogoScreen*>(mgr->getTopScreen()) == nullptr) return false;  // gone
-          if (!screen->stillsShown) return frame % 4 == 0;
+        [&](int frame) -> std::string {
+          if (dynamic_cast<LogoScreen*>(mgr->getTopScreen()) == nullptr) return "";  // gone
+          if (!screen->stillsShown) return frame % 4 == 0 ? atFrame("animated logo", frame) : "";
           // Each still half way through its hold, and one frame of each fade.
-          const bool keep = screen->waitFrames == 75 || (screen->stillIndex != lastStill && screen->stillFrame == 6);
-          if (screen->waitFrames == 75) lastStill = screen->stillIndex;
-          return keep;
+          const std::string still = "still " + std::to_string(screen->stillIndex + 1);
+          if (screen->waitFrames == 75) {
+            lastStill = screen->stillIndex;
+            return still + " half way through its hold";
+          }
+          if (screen->stillIndex != lastStill && screen->stillFrame == 6) return still + " fading in";
+          return "";
         },
         [&] { return dynamic_cast<LogoScreen*>(mgr->getTopScreen()) == nullptr; });
   }
 
   void nameEntry() {
-    auto* screen = new FileSelectionScreen();
-    mgr->addScreen(screen);
-    FrameStrip strip;
+    mgr->addScreen(new FileSelectionScreen());
+    ListedStrip strip;
     for (int frame = 1; frame <= 10; frame++) {
       mgr->process();
-      if (frame % 4 == 0) strip.add(video);
+      if (frame % 4 == 0) strip.add(video, atFrame("coming in", frame));
     }
     for (SDLKey k : {SDLK_RIGHT, SDLK_DOWN}) tap(k);
     for (int i = 0; i < 3; i++) tap(SDLK_s);
-    strip.add(video);
+    strip.add(video, "three characters typed");
     for (SDLKey k : {SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}) tap(k);
-    strip.add(video);  // on Back
+    strip.add(video, "on Back");
     tap(SDLK_RIGHT);
-    strip.add(video);  // on Del
+    strip.add(video, "on Del");
     key(SDLK_s, true);
     mgr->process();
-    strip.add(video);  // Del pressed
+    strip.add(video, "Del pressed");
     key(SDLK_s, false);
     mgr->process();
     tap(SDLK_RIGHT);
-    strip.add(video);  // on OK
-    ok &= strip.write(std::string("name_entry_") + language + ".png");
+    strip.add(video, "on OK");
+    finish(strip, "name_entry");
     clear();
   }
 
@@ -125,7 +185,8 @@
     mgr->setEffect(new SliceFade(1, 0, 1, 15));
     mgr->running = 1;
     run(
-        "exit", 60, [](int frame) { return frame % 3 == 0; }, [&] { return mgr->running == 0; });
+        "exit", 60, [](int frame) -> std::string { return frame % 3 == 0 ? atFrame("leaving", frame) : ""; },
+        [&] { return mgr->running == 0; });
     mgr->running = 1;
   }
 
@@ -147,22 +208,29 @@
     // Keys the earlier screens left held would close the progress message at once.
     initKeys();
     WINJOY_Init();
+    static const char* const kRows[OptionsScreenPC::ITEM_COUNT] = {
+        "text language",
+        "name on the file",
+        "joystick set-up",
+        "progress",
+    };
     auto* screen = new OptionsScreenPC();
     mgr->addScreen(screen);
-    FrameStrip strip;
-    mgr->process();
-    strip.add(video);
+    const auto onRow = [&] { return std::string("on ") + kRows[screen->item]; };
+    ListedStrip strip;
+    mgr->process();
+    strip.add(video, onRow());
     for (int i = 0; i < 2; i++) {
       tap(SDLK_DOWN);
-      strip.add(video);
+      strip.add(video, onRow());
     }
     tap(SDLK_RIGHT);
-    strip.add(video);  // player 2 chosen
+    strip.add(video, onRow() + ", player 2 chosen");
     tap(SDLK_DOWN);
     tap(SDLK_s);
     for (int frame = 1; frame <= 12; frame++) {
       mgr->process();
-      if (frame % 4 == 0) strip.add(video);
+      if (frame % 4 == 0) strip.add(video, atFrame("progress message", frame));
     }
     tap(SDLK_a);  // closes the message once it is fully shown
     for (int frame = 1; frame <= 12; frame++) mgr->process();
@@ -170,18 +238,18 @@
     tap(SDLK_s);
     for (int frame = 1; frame <= 12; frame++) {
       mgr->process();
-      if (frame == 4) strip.add(video);  // the gamepad fading in
+      if (frame == 4) strip.add(video, atFrame("gamepad fading in", frame));
     }
     joyButton(1, 0);
     joyButton(1, 1);
     for (int frame = 1; frame <= 40; frame++) {
       mgr->process();
-      if (frame == 8 || frame == 24) strip.add(video);  // the mark blinks
+      if (frame == 8 || frame == 24) strip.add(video, atFrame("mark blinking", frame));
     }
     tap(SDLK_ESCAPE);
     mgr->process();
-    strip.add(video);  // fading out
-    ok &= strip.write(std::string("options_") + language + ".png");
+    strip.add(video, "gamepad fading out");
+    finish(strip, "options");
     clear();
   }
 
@@ -189,14 +257,26 @@
   void handheld() {
     CONFIG_Options[CONFIG_OVERCLOCK] = -1;
     CONFIG_Options[CONFIG_COLORCORRECTION] = -1;
-    FrameStrip strip;
+    static const char* const kRows[OptionsScreen::ITEM_COUNT] = {
+        "processor clock",
+        "USB controllers",
+        "button mapping",
+        "hardware model",
+        "name on the file",
+        "progress message",
+    };
+    static const char* const kShortRows[OptionsDCScreen::ITEM_COUNT] = {
+        "text language",
+        "name on the file",
+    };
+    ListedStrip strip;
     mgr->addScreen(new ConfigScreen());
     mgr->process();
-    strip.add(video);
+    strip.add(video, "set-up, processor clock");
     tap(SDLK_s);
-    strip.add(video);
+    strip.add(video, "set-up, colour correction");
     tap(SDLK_RIGHT);
-    strip.add(video);
+    strip.add(video, "set-up, colour correction after Right");
     clear();
     auto* options = new OptionsScreen();
     mgr->addScreen(options);
@@ -204,16 +284,16 @@
     for (int item = 0; item < OptionsScreen::ITEM_COUNT; item++) {
       options->item = item;
       mgr->process();
-      strip.add(video);
+      strip.add(video, std::string("options on ") + kRows[item]);
     }
     clear();
     for (int item : {0, 1}) {
       mgr->addScreen(new OptionsDCScreen(item));
       mgr->process();
-      strip.add(video);
+      strip.add(video, std::string("short menu on ") + kShortRows[item]);
       clear();
     }
-    ok &= strip.write(std::string("handheld_") + language + ".png");
+    finish(strip, "handheld");
   }
 
   // The intro's scenes, a frame of each stretch, and the title it hands over to.
@@ -225,7 +305,7 @@
         if (mgr->getScreen(i) == screen) return false;
       return true;
     };
-    FrameStrip first, second;
+    ListedStrip first, second;
     int sceneStart = 0;
     int lastScene = -1;
     for (int frame = 1; frame <= 3000 && !gone(); frame++) {
@@ -237,10 +317,14 @@
       const int into = frame - sceneStart;
       // Scenes that follow their animations are looked at more closely.
       const int every = scene == 2 || scene == 8 ? 12 : 16;
-      if (into % every == 8) (scene < 6 ? first : second).add(video);
-    }
-    ok &= first.write(std::string("intro_1_") + language + ".png");
-    ok &= second.write(std::string("intro_2_") + language + ".png");
+      if (into % every != 8) continue;
+      // Scenes are named by the number the screen counts them with, from 0.
+      const std::string what =
+          scene == IntroScreen::SCENE_END ? "after the last scene" : "scene " + std::to_string(scene);
+      (scene < 6 ? first : second).add(video, atFrame(what, into));
+    }
+    finish(first, "intro_1");
+    finish(second, "intro_2");
     clear();
   }
 
@@ -249,26 +333,28 @@
   void title() {
     // A key the earlier screens left held would end each demonstration at once.
     initKeys();
-    FrameStrip strip;
-    auto* screen = new TitleScreen(20, 180);
-    mgr->addScreen(screen);
+    ListedStrip strip;
+    mgr->addScreen(new TitleScreen(20, 180));
     for (int frame = 1; frame <= 260; frame++) {
       mgr->process();
-      if (frame % 12 == 0 || frame == 5) strip.add(video);
-    }
-    ok &= strip.write(std::string("title_") + language + ".png");
-    clear();
+      if (frame % 12 == 0 || frame == 5) strip.add(video, atFrame("title", frame));
+    }
+    finish(strip, "title");
+    clear();
+    // By TitleScreen::DemoKind.
+    static const char* const kKinds[] = {"lesson", "one-board replay", "two-board battle"};
     for (int entry : {0, 1, 2}) {
       Title_currentDemoPlay = entry;
-      FrameStrip demo;
+      const std::string kind = kKinds[TitleScreen::DEMO_CYCLE[entry].kind];
+      ListedStrip demo;
       mgr->addScreen(new TitleScreen(20, 180));
       for (int frame = 1; frame <= 105; frame++) mgr->process();
       tap(SDLK_a);
       for (int frame = 1; frame <= 720; frame++) {
         mgr->process();
-        if (frame % 60 == 20) demo.add(video);
+        if (frame % 60 == 20) demo.add(video, atFrame(kind, frame));
       }
-      ok &= demo.write("title_demonstration_" + std::to_string(entry) + "_" + language + ".png");
+      finish(demo, "title_demonstration_" + std::to_string(entry));
       clear();
     }
   }
@@ -276,7 +362,8 @@
   void credits() {
     mgr->addScreen(new CreditsScreen());
     run(
-        "credits", 20000, [](int frame) { return frame % 400 == 0; },
+        "credits", 20000,
+        [](int frame) -> std::string { return frame % 400 == 0 ? atFrame("text scrolling", frame) : ""; },
         [&] { return dynamic_cast<CreditsScreen*>(mgr->getTopScreen()) == nullptr; });
   }
 };
